The road tests run on a single day, 2 April 2018, and that date is written separately in the clock handed to the runner and in the queries, with only a comment asking people to keep them in step. As a result, a record filed under a fixed day would still pass. Let a road test choose the day it runs on, with its queries following that choice, and cover the Lifestyle fertility screen on the last day of a month as well. Existing tests should keep their day, road and expected values.

runRoad passes the literal "2018-04-02T09:00" to roadtest::runRoad, and the three queries in the tests each spell out yyyymmdd = 20180402. The comment above runRoad admits the coupling: change one and the other must follow. Nothing enforces that. If someone moves the clock and misses a query, the query looks at a day on which nothing was recorded, and the failure reads like a fault in the application rather than in the test.

The larger gap is in what the tests can prove. Because each run happens on the same day, the checks show that a row exists under 20180402, but not that it is there because the run's clock said so. A program that filed the fertility record under that one date regardless of its clock would satisfy both expectations in TheLifestyleFertilityScreenOutsideTtcMode. A second day is the smallest thing that separates the two explanations.

I make the day an optional last argument of the local runRoad, defaulting to kDay, which holds "2018-04-02". The function appends "T09:00", so a call that gives no day still sends exactly "2018-04-02T09:00". The counterpart is onDay, which takes the same text, removes the hyphens with std::erase and returns the SQL condition. With the default it yields "yyyymmdd = 20180402", the very text the queries contain today. For "2018-04-30" the clock becomes "2018-04-30T09:00" and the condition becomes "yyyymmdd = 20180430", whereas the present helper has no way to ask for that day at all. std::erase on a string is C++20, which the headers this test includes already need for their defaulted three-way comparison, and it comes with <string>.

I considered passing the clock text and the yyyymmdd number as two arguments, but that keeps the duplication and only moves it to the callers. A day held as three integers would need zero padding in two formats, which is more code than deleting two hyphens. Turning the suite into a parameterised one is also possible, but the temperature test has its own defaults and its own road, so only the fertility case would gain from it. One more plain test fits the style of the file better.

The new test needs the same taps as the existing fertility test, so I move that script into fertilityRoad. Two copies of a long road would drift apart when a label changes. I make it a function rather than a namespace-level string, because it is built from roadtest::kPastFirstRun, itself a string initialised at run time, and a function leaves no question about which of the two is initialised first. The text of the road is the same, so the existing test performs the same taps.

For the second day I choose 30 April 2018. It stays in the same month and year as the usual day, so little else about the run differs, and it is the last day of its month. If the application filed the record one day late, it would land in May, and the cm query would print nothing instead of "4\n". The hour stays at 09:00, well away from midnight in New York and in UTC, so this test says nothing about time-zone boundaries. I do not claim that it does.

The new test pins the same two facts as its neighbour, under its own day: cm is 4 in ptnotes2, and periods holds exactly one row of type 4. Those values come from the taps and not from the date, so they should carry over unchanged. It uses a fresh TempFolder, because the road goes past the first-run screen and that screen belongs to an empty installation. It also needs the same display check as the others, so that it is skipped rather than failed on a machine without a display. The comment about keeping two dates in step no longer holds, so it gives way to one that points to onDay.

@@ -15,10 +15,18 @@
 
 using Outcome = roadtest::RoadRun;
 
-// Every run starts at the same clock time on 2 April 2018, which is why the queries below look for
-// yyyymmdd 20180402; change one and the other must follow.
-Outcome runRoad(const testsupport::TempFolder& data, const std::string& script) {
-    return roadtest::runRoad(data.path(), "2018-04-02T09:00", script);
+// The day a run takes place on, unless its test names another.
+const std::string kDay = "2018-04-02";
+
+// Every run starts at 09:00 on its day; the queries about it take the same day through onDay().
+Outcome runRoad(const testsupport::TempFolder& data, const std::string& script, const std::string& day = kDay) {
+    return roadtest::runRoad(data.path(), day + "T09:00", script);
+}
+
+// The condition that picks the rows of `day`: "2018-04-02" gives "yyyymmdd = 20180402".
+std::string onDay(std::string day = kDay) {
+    std::erase(day, '-');
+    return "yyyymmdd = " + day;
 }
 
 // Reads the database file the run left behind through the sqlite3 command, so the output has
@@ -42,23 +50,40 @@
                                 R"road(segment "Texture" 2; tap "Done"; tap "Save")road");
     ASSERT_EQ(run.status, 0) << run.output;
     Outcome row = query(data, "select round(temp, 2), co_texture, json_extract(other_data, '$.ttc_opk') from ptnotes2 "
-                              "where yyyymmdd = 20180402");
+                              "where " + onDay());
     // The keys typed 97.7 in Fahrenheit, kept in Celsius: (97.7 - 32) * 5 / 9 = 36.5. Texture
     // segment 2 is stored as 3, and "Positive" as 2 inside the other_data JSON.
     EXPECT_EQ(row.output, "36.5|3|2\n");
+}
+
+// Records watery mucus and an ovulation on the fertility screen of a new note, and saves it.
+std::string fertilityRoad() {
+    return R"road(launch; wait 1; )road" + roadtest::kPastFirstRun +
+           R"road(; tap "add note"; wait 1; tap "Lifestyle"; tap "Fertility"; )road"
+           R"road(tap "Watery (Fertile)"; toggle "Ovulated Today"; back; tap "Save")road";
 }
 
 TEST(TtcRoadTest, TheLifestyleFertilityScreenOutsideTtcMode) {
     if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
     testsupport::TempFolder data;
     // No defaults.json is written here, so the run has the app's own default settings.
-    Outcome run = runRoad(data, R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + R"road(; tap "add note"; wait 1; tap "Lifestyle"; tap "Fertility"; )road"
-                                R"road(tap "Watery (Fertile)"; toggle "Ovulated Today"; back; tap "Save")road");
+    Outcome run = runRoad(data, fertilityRoad());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(query(data, "select cm from ptnotes2 where yyyymmdd = 20180402").output, "4\n");
+    EXPECT_EQ(query(data, "select cm from ptnotes2 where " + onDay()).output, "4\n");
     // The ovulation toggle is kept as a row of periods, not in the note's cm column; a count of 1
     // also rules out a duplicate.
-    EXPECT_EQ(query(data, "select count(*) from periods where type = 4 and yyyymmdd = 20180402").output, "1\n");
+    EXPECT_EQ(query(data, "select count(*) from periods where type = 4 and " + onDay()).output, "1\n");
+}
+
+TEST(TtcRoadTest, TheLifestyleFertilityScreenOnTheLastDayOfAMonth) {
+    if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
+    testsupport::TempFolder data;
+    // Not the usual day: a record filed under a fixed date would pass the test above, not this one.
+    const std::string day = "2018-04-30";
+    Outcome run = runRoad(data, fertilityRoad(), day);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(query(data, "select cm from ptnotes2 where " + onDay(day)).output, "4\n");
+    EXPECT_EQ(query(data, "select count(*) from periods where type = 4 and " + onDay(day)).output, "1\n");
 }
 
 } // namespace
